Each of the five one-shot sounds finishes with its own copy of the same steps: a last low-pass, scaling to a peak and a fade at both ends. The settings are scattered over five functions, so comparing loudness or fades means hunting for them, and a new sound could easily skip a step and click or come out too loud. The finishing steps should be stated once, with the settings of all five sounds readable side by side. The written WAV files must stay identical, and a failed write must still not stop the remaining files.

Boing, Buzzer, Spike, Fire and Split all end in the same way: LowPass with some cutoff, Normalise to kEffectPeak or a value 2 away from it, FadeEnds with two durations, then return s. Only the numbers differ. WriteEffects then repeats a second pattern five times, a SaveSignal call on the result with a file name, combined into ok. So adding a sound means copying two patterns by hand and remembering all the finishing steps.

Those steps matter. Normalise keeps a sound at a chosen level, and FadeEnds makes it start and stop at silence. At present nothing ties the five sounds to that treatment except that each function happens to repeat it. A sixth function that forgot FadeEnds would compile, be saved like the others and possibly click when played.

I want the finishing to happen in the one place every effect already passes through, which is WriteEffects. A small Effect record holds the file name, the function that makes the raw signal, the last cutoff, the peak and the two fade times. The kEffects array has one row per sound, and WriteEffects loops over it, calling LowPass, Normalise, FadeEnds and SaveSignal in that order. The functions then only synthesise, and the differences in level and fade can be read down a column.

The obvious alternative is a helper that each function calls just before returning. It would shorten the code, but it would leave five calls with four bare doubles each, the settings would stay scattered, and a new function could still omit the call. Moving the steps into SaveSignal is worse: it is a general writer declared in synth.h, the music probably goes through it too, and a looped tune should not have its ends faded. For the record itself a plain function pointer is enough, since each of the five functions takes no arguments and returns a Signal.

Buzzer is the one irregular case, because it filters twice, at 1400 Hz and then at 2400 Hz. I keep the 1400 Hz pass inside Buzzer as part of the sound's own character, and treat the 2400 Hz pass as the final one. The order is therefore unchanged. Swapping two low-pass filters should make little audible difference, but floating-point rounding could shift a sample by one 8-bit step, and I want identical files rather than nearly identical ones.

Two examples show that the results match. Boing today is filtered at 3000 Hz, scaled to a peak of 36 and faded over 0.002 s and 0.02 s. Its row carries exactly those values, and the loop applies them to the same raw signal. Buzzer today gets 1400 Hz, then 2400 Hz, a peak of 34, and fades of 0.004 s and 0.06 s. Under the new code the first filter runs before Buzzer returns, and the loop does the rest with 2400.0, kEffectPeak - 2, 0.004 and 0.06.

The error handling needs the same care. If BUZZER.WAV cannot be written today, ok becomes false, yet SPIKE.WAV, FIRE.WAV and SPLIT.WAV are still attempted, because SaveSignal stands to the left of the && in each line. The loop keeps that operand order, starts from true and does not break early, so the same failure still gives false after all five attempts. Writing ok && SaveSignal(...) instead would silently skip the later files. The rows also keep the present file order, and the signature declared in generator.h does not change.

The main risk is a number landing in the wrong column, since the compiler accepts any double there. Comments on the fields give the units, but the real check is to generate the five files before and after and compare them byte for byte. A test should also make one of the middle files unwritable and confirm that WriteEffects returns false while the files after it still appear. No caller has to change.

@@ -25,9 +25,6 @@
         double knock = noise.Next() * std::exp(-t / 0.004);
         s[i] = (body * std::exp(-t / 0.035) + 0.6 * knock);
     }
-    LowPass(s, 3000.0);
-    Normalise(s, kEffectPeak);
-    FadeEnds(s, 0.002, 0.02);
     return s;
 }
 
@@ -41,9 +38,6 @@
         s[i] = v * tremolo * Envelope(t, 0.01, 0.5, 0.42);
     }
     LowPass(s, 1400.0);
-    LowPass(s, 2400.0);
-    Normalise(s, kEffectPeak - 2);
-    FadeEnds(s, 0.004, 0.06);
     return s;
 }
 
@@ -67,9 +61,6 @@
     for (int i = 0; i < 3; ++i) Pluck(s, 0.08 * i, run[i], 0.3, 0.8);
     for (double note : {72.0, 76.0, 79.0, 84.0}) Pluck(s, 0.24, note, 0.76, 0.6);
     Pluck(s, 0.24, 48, 0.76, 0.9);  // a low C under it
-    LowPass(s, 3500.0);
-    Normalise(s, kEffectPeak + 2);
-    FadeEnds(s, 0.002, 0.08);
     return s;
 }
 
@@ -97,9 +88,6 @@
         }
         s[i] = 1.6 * whoosh + boom;
     }
-    LowPass(s, 4000.0);
-    Normalise(s, kEffectPeak + 2);
-    FadeEnds(s, 0.01, 0.1);
     return s;
 }
 
@@ -116,20 +104,37 @@
         double v = Triangle(up) + Triangle(down) + 0.5 * noise.Next() * std::exp(-t / 0.01);
         s[i] = v * Envelope(t, 0.003, 0.12, 0.3);
     }
-    LowPass(s, 3800.0);
-    Normalise(s, kEffectPeak);
-    FadeEnds(s, 0.002, 0.03);
     return s;
 }
+
+// One sound: where it goes, what makes it and how WriteEffects finishes it.
+struct Effect {
+    const char* file;
+    Signal (*make)();
+    double cutoffHz;         // the last low-pass
+    double peak;             // in 8-bit steps from 128
+    double fadeIn, fadeOut;  // in seconds
+};
+
+const Effect kEffects[] = {
+    {"BOING.WAV", Boing, 3000.0, kEffectPeak, 0.002, 0.02},
+    {"BUZZER.WAV", Buzzer, 2400.0, kEffectPeak - 2, 0.004, 0.06},
+    {"SPIKE.WAV", Spike, 3500.0, kEffectPeak + 2, 0.002, 0.08},
+    {"FIRE.WAV", Fire, 4000.0, kEffectPeak + 2, 0.01, 0.1},
+    {"SPLIT.WAV", Split, 3800.0, kEffectPeak, 0.002, 0.03},
+};
 
 }  // namespace
 
 bool WriteEffects(const std::string& folder) {
-    bool ok = SaveSignal(Boing(), InFolder(folder, "BOING.WAV"));
-    ok = SaveSignal(Buzzer(), InFolder(folder, "BUZZER.WAV")) && ok;
-    ok = SaveSignal(Spike(), InFolder(folder, "SPIKE.WAV")) && ok;
-    ok = SaveSignal(Fire(), InFolder(folder, "FIRE.WAV")) && ok;
-    ok = SaveSignal(Split(), InFolder(folder, "SPLIT.WAV")) && ok;
+    bool ok = true;
+    for (const Effect& effect : kEffects) {
+        Signal s = effect.make();
+        LowPass(s, effect.cutoffHz);
+        Normalise(s, effect.peak);
+        FadeEnds(s, effect.fadeIn, effect.fadeOut);
+        ok = SaveSignal(s, InFolder(folder, effect.file)) && ok;
+    }
     return ok;
 }
 
